The log lines about GPU waits can mislead someone looking into a stall. A wait that has been reported as still waiting never says that it ended, and nothing tells a slow wait from one that its mask and reference make impossible. The value in that report is read afresh, so it may not be the one that failed the comparison. The profile sums also print one reference for all addresses. Long waits should report their outcome and duration, impossible ones should be named, and each address should show its own last reference. Waiting behaviour and existing message texts must stay as they are.

ExecuteWaitPacket polls until GpuCompare accepts the masked value, and after kStillWaitingNs it logs one "still waiting" line. That line is the main clue when the "gpu" thread stands still, and it leaves three questions open. It doesn't say whether the wait ended later, whether it could end at all, or whether the value it prints is the one that failed. RegisterWaitStats has a related fault in its sums, because the reference it prints belongs to the wrong wait for most addresses. All of these concern what the log says about waits, so I treat them together.

The missing end is the simplest gap. The reported flag makes the message appear once, which is right for a loop that polls constantly, but after the loop the record goes straight to RegisterWaitStats. A stall that cleared after ten seconds and one that never cleared leave the same line behind. I log a second line after the loop when reported is set, with the duration in milliseconds and the last value polled. Short waits stay silent, since reported is still false for them.

That final line also has to say how the loop was left. Besides passing, the loop breaks when g_poll_limit is exceeded, and then passed is still false. The fuzz target sets this limit to 16, and so few polls will probably finish long before the report threshold. A larger limit could still run past it, so the line says "passed" or "gave up" according to passed. The limit check and the yield stay as they are.

The impossible wait is already described in the comment above the first comparison: the mask applies to the polled value alone, so with mask FF and reference 100 an equality wait can never pass. The code knows the mask, the reference and the function from the start, yet the log leaves the reader to work this out. I want the program to decide it exactly for every compare function, because a guess would be worse than silence.

A small set of candidates is enough for that. A masked value has no bit outside the mask, so the smallest is 0 and the largest is the mask itself. If a less-than or less-or-equal comparison can pass, it passes for 0; if a greater-than or greater-or-equal comparison can pass, it passes for the mask. Inequality fails for both only when the mask and the reference are both 0, and then 0 is the only possible value. For equality, the one value worth trying is reference & mask. WaitCanPass therefore tries these three values with GpuCompare. I prefer this to a second switch over the functions, which would repeat the meaning of each number and could drift from GpuCompare.

With mask FF and reference 100, the candidates are 0, FF and 0, and none of them equals 100. At present that wait logs only the "still waiting" line; with the new code a second line follows, saying that no value of that register or memory address can end the wait. With mask FF and reference 12, the third candidate is 12, so the extra line doesn't appear. A strictly-greater wait with mask FF and reference FF is also named, because even the largest masked value isn't above the reference.

I considered ending an impossible wait at once, or reporting it before the first yield. Leaving it would change what the stream asked for, so the loop still waits. An early report would put a line in the log for every such packet that a fuzz stream contains, even when the poll limit ends the wait almost immediately. Placing the check inside the existing report keeps it to one line per long wait and costs nothing on ordinary polls.

The value in the report needs care as well. Today the Log call runs PolledValue again after the comparison has failed. If another thread writes the awaited value between the two reads, the line shows a value that satisfies the wait it calls unfinished. I keep the polled word in value, compare value & mask, and print the same value. It is still the unmasked word, so the text and its meaning don't change, and the closing line uses the same variable.

In the sums, the loop over entries prints record.reference, which comes from the wait that triggered the report. Suppose address 1234 has waited 20 ms with reference 7, and a wait of 1500 ms on address 2000 with reference 9 then triggers the report. Both lines currently show reference 9, although 1234 was never compared with it. I store the reference in Entry at each counted wait and print entry.reference, so 1234 shows 7 and 2000 shows 9. With a single address the output is the same as now, because its last wait is the triggering one.

Tests should pin the two-address report with different references, since one address can't reveal the fault. For long waits, a test should let another thread satisfy the wait after the report and expect one "passed" line with the final value. A second case needs an impossible equality wait with a poll limit large enough to outlast kStillWaitingNs, expecting the extra note and then "gave up". A wait that is satisfied quickly should produce none of these lines.

@@ -3,6 +3,8 @@
  * with a reference, yielding between polls. ExecuteWaitPacket reads through PolledValue, decides
  * with GpuCompare and hands its record to RegisterWaitStats, which sums the time by polled address
  * and logs the sums now and then. A wait that passes at the first look is not counted.
+ * A wait that lasts kStillWaitingNs is logged with or without the profile: once while it stands,
+ * with a note when WaitCanPass finds that no value can end it, and once when the loop is left.
  */
 #include "gpu/command/pm4_waits.h"
 
@@ -35,6 +37,18 @@
 uint32_t PolledValue(bool memory, uint32_t polled) {
   return memory ? ReadGpuMemoryWord(polled) : GpuRegisterFile::Read(polled & 0x7FFF);
 }
+
+// Whether a wait can pass at all, whatever is written to the polled register or address. A masked
+// value has no bit outside the mask, so 0 is the smallest one and the mask itself the largest.
+// These two settle the order comparisons and "not equal"; for "equal" only reference & mask has a
+// chance, and it fails when the reference has a bit outside the mask.
+bool WaitCanPass(uint32_t function, uint32_t reference, uint32_t mask) {
+  const uint32_t candidates[] = {0, mask, reference & mask};
+  for (const uint32_t candidate : candidates) {
+    if (GpuCompare(function, candidate, reference)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void ExecuteWaitPacket(const uint32_t* b) {
@@ -43,8 +57,10 @@
   const uint32_t polled = b[1], reference = b[2], mask = b[3];
   WaitRecord record{NowNs(), polled, reference, false};
   // The mask applies to the polled value alone: with mask FF and reference 100, an equality wait
-  // can never pass.
-  bool passed = GpuCompare(function, PolledValue(memory, polled) & mask, reference);
+  // can never pass. The loop waits for it all the same; only the log tells the difference.
+  const char* const kind = memory ? "memory" : "register";
+  uint32_t value = PolledValue(memory, polled);  // the last one compared, before the mask
+  bool passed = GpuCompare(function, value & mask, reference);
   static const bool profile = std::getenv("VOSK_PROFILE") != nullptr;
   record.counted = profile && !passed;
   bool reported = false;
@@ -56,13 +72,23 @@
     // goes on as if the wait had passed.
     if (g_poll_limit != 0 && ++polls > g_poll_limit) break;
     YieldGpuThread();
-    passed = GpuCompare(function, PolledValue(memory, polled) & mask, reference);
+    value = PolledValue(memory, polled);
+    passed = GpuCompare(function, value & mask, reference);
     if (!passed && !reported && NowNs() - record.start_ns >= kStillWaitingNs) {
       reported = true;
-      Log("gpu: still waiting for %s %08X & %08X to compare %u with %08X (now %08X)",
-          memory ? "memory" : "register", polled, mask, function, reference,
-          PolledValue(memory, polled));
+      // The value that failed the comparison, not a fresh read: that one might already pass.
+      Log("gpu: still waiting for %s %08X & %08X to compare %u with %08X (now %08X)", kind, polled,
+          mask, function, reference, value);
+      if (!WaitCanPass(function, reference, mask)) {
+        Log("gpu: no value of %s %08X can end this wait", kind, polled);
+      }
     }
+  }
+  // Only a wait that was reported above says how it came out, so short waits stay silent.
+  if (reported) {
+    const double waited_ms = static_cast<double>(NowNs() - record.start_ns) / 1000000.0;
+    Log("gpu: the wait for %s %08X %s after %.0f ms (last value %08X)", kind, polled,
+        passed ? "passed" : "gave up", waited_ms, value);
   }
   RegisterWaitStats(record);
 }
@@ -74,12 +100,14 @@
   struct Entry {
     uint32_t count = 0;
     double total_ms = 0;
+    uint32_t reference = 0;  // of the last counted wait on this address
   };
   static std::map<uint32_t, Entry> entries;  // "gpu" thread only
   static int64_t last_report = record.start_ns;
   const int64_t now = NowNs();
   Entry& e = entries[record.polled];
   e.count += 1;
+  e.reference = record.reference;
   e.total_ms += static_cast<double>(now - record.start_ns) / 1000000.0;
   // Tested only when a counted wait ends, so a report can come much later than a second after the
   // last one.
@@ -88,7 +116,7 @@
   for (const auto& [address, entry] : entries) {
     if (entry.total_ms > 5.0) {
       Log("gpu: waited %u times, %.0f ms, on %08X (reference %08X last)", entry.count, entry.total_ms,
-          address, record.reference);
+          address, entry.reference);
     }
   }
   // Addresses at 5 ms or less are dropped here as well, so the sums start again from zero after
